Collecting the output of a program that prints a lot takes more system calls than it should. Each round of the wait loop takes at most 16 KiB from a ready pipe before it polls again, even when more is already waiting. Large outputs should need fewer rounds, while the captured text, the max_output limit and the reaction to an ending context stay as they are.

The loop that collects output polls the pipes and then does one read of at most 16384 bytes for each pipe that has revents set. If more data is waiting, it is only picked up after another trip through the outer loop, with another poll. So the cost of a large output is one poll and one read per 16 KiB at best. With the default max_output of 16 MiB, capturing output up to that limit takes at least 1024 such pairs.

The small buffer is one half of the cause, and the single read per poll is the other. I want a 65536-byte buffer, which matches the usual capacity of a Linux pipe, and I want to keep reading a ready pipe as long as the reads fill that buffer. A buffer of that size should not sit on the stack of whatever thread calls Run, so I allocate it once before the loop as a std::vector<char>. Its one allocation is small next to starting a process. Reading straight into the sink string would save a copy, but resizing a std::string first fills the new bytes with zeros, and the max_output handling would become harder to follow.

Reading again without a poll is only safe if the read cannot block, so the read ends in fds become O_NONBLOCK. The child does not notice, because the two ends of a pipe have separate status flags. With merge_stderr the second Fd is not valid, so it has to be skipped. An empty pipe now shows up as EAGAIN, which must be treated like EINTR: leave the descriptor open and go back to poll. Otherwise the existing got <= 0 branch would close a pipe that is still in use and lose the rest of the output.

The repeated reads also need a bound. A program that writes without pause could otherwise keep one pipe busy indefinitely, so that the other pipe waits and the outer loop does not get back to poll, where the end of the context is probably noticed too. Sixteen reads, at most 1 MiB per pipe and round, keep that delay short. A read that returns less than a full buffer ends the round for that pipe at once, which spares small outputs an extra read that would only report EAGAIN.

Take 65536 bytes waiting in a pipe. Today they need four rounds of poll and read; afterwards one read takes them all, and a second read either brings new data or reports EAGAIN. With 40960 bytes waiting, three reads of 16384, 16384 and 8192 bytes become a single short read. The limit works as before: with max_output 100, 90 bytes held and 50 read, 10 bytes are kept and the rest is dropped. A test should pin down that several megabytes on both streams arrive complete, that a pause in the middle of the output does not cut it off, and that a program that prints endlessly is still killed when its context ends.

@@ -123,6 +123,15 @@
     bool killed_by_context = false;
     std::string* sinks[2] = {&out.out, &out.err};
     Fd* fds[2] = {&out_r, &err_r};
+    // Non-blocking, so a ready pipe can be read repeatedly without a poll before each read. The
+    // child's write ends have their own status flags and stay blocking.
+    for (Fd* fd : fds) {
+      if (fd->valid()) fcntl(fd->get(), F_SETFL, O_NONBLOCK);
+    }
+    // 64 KiB is the usual capacity of a Linux pipe, so one read can empty a full one.
+    std::vector<char> buf(65536);
+    // Bounds the reads of one pipe per round, so a busy program cannot hold off the next poll.
+    constexpr int kMaxReadsPerPoll = 16;
     for (;;) {
       pollfd p[3];
       int n = 0;
@@ -149,22 +158,25 @@
       }
       for (int k = 0; k < n; ++k) {
         if (p[k].revents == 0) continue;
-        char buf[16384];
-        ssize_t got = ::read(p[k].fd, buf, sizeof buf);
-        // An interrupted read leaves the descriptor open, and it is polled again in the next
-        // round.
-        if (got < 0 && errno == EINTR) continue;
-        // 0 is end of file and below 0 an error. Closing drops the pipe from the next poll, and
-        // the loop ends once both pipes are closed.
-        if (got <= 0) {
-          fds[which[k]]->Close();
-          continue;
+        std::string* sink = sinks[which[k]];
+        for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+          ssize_t got = ::read(p[k].fd, buf.data(), buf.size());
+          // An interrupted read or an empty pipe leaves the descriptor open, and it is polled
+          // again in the next round.
+          if (got < 0 && (errno == EINTR || errno == EAGAIN)) break;
+          // 0 is end of file and below 0 an error. Closing drops the pipe from the next poll, and
+          // the outer loop ends once both pipes are closed.
+          if (got <= 0) {
+            fds[which[k]]->Close();
+            break;
+          }
+          // Output past max_output is still read but dropped, so the program never blocks on a
+          // full pipe. With max_output 100, 90 bytes held and 50 read, 10 bytes are kept.
+          size_t room = opts.max_output > sink->size() ? opts.max_output - sink->size() : 0;
+          sink->append(buf.data(), std::min(room, static_cast<size_t>(got)));
+          // A short read means that the pipe was emptied.
+          if (static_cast<size_t>(got) < buf.size()) break;
         }
-        std::string* sink = sinks[which[k]];
-        // Output past max_output is still read but dropped, so the program never blocks on a full
-        // pipe. With max_output 100, 90 bytes held and 50 read, 10 bytes are kept.
-        size_t room = opts.max_output > sink->size() ? opts.max_output - sink->size() : 0;
-        sink->append(buf, std::min(room, static_cast<size_t>(got)));
       }
     }
     reg.Stop();
